When a file that a test in base/file_utilities_test.cc needs cannot be written, nothing says so. The test then fails on a later check that blames the helper under test. In the test that empties a directory, it can even pass without deleting the files it is about. Each such test should stop at once and name the file. Failed directory creation should also show the error the helper reported for that very case, and a failed Python run should show the command and what it printed. What the tests check about the helpers stays as it is.

The tests prepare all their files but one with a temporary std::ofstream and a single insertion, such as std::ofstream(f) << "x". A stream does not throw by default. If the file cannot be opened or the data cannot be written, the stream sets its fail state and is destroyed, and nobody looks at it. The test carries on as if the file were there.

The worst case is the test of QVTDeleteDirectoryContents. It writes .hidden and visible into d, expects the call to succeed and then expects d to be empty. If .hidden is never written, both expectations still hold, because a directory without the file is also empty after the call. The test passes and says nothing about hidden items, although that is the reason for the file. A passing test that checks nothing is worse than a failing one with a poor message.

Elsewhere the failure is visible but points at the wrong place. Take the file named blocked in the Caches directory. If it cannot be written, nothing stands in the way, so QVTCreateDirectoryInDirectory probably creates the directory and leaves the freshly cleared error alone. The check then compares code 0 with kFileWriteFileExistsError, which is 516, and reads like a fault in the error reporting. With the new lines the test stops before the call, and the message is "cannot write" followed by the path of blocked. Likewise, a missing f makes QVTSetSkipBackupAttribute look broken, since recording the attribute requires that the item exists.

I want one small function, writeTestFile, that writes the contents, closes the stream and answers a testing::AssertionResult. Closing before looking at the state matters: a short text usually sits in the stream's buffer, so a full disk may only show when the buffer is flushed. Checking right after the insertion would miss that. The function also covers a failed open, because the stream is then in the fail state already and stays there.

Returning an AssertionResult lets each caller wrap the call in ASSERT_TRUE, so the reported line is the one in the test that needed the file, and the test ends there. An ASSERT inside a void helper would only return from the helper and let the test continue. Turning on stream exceptions is another way, but the text of a stream exception does not name the path, which is the useful part here.

The loop over the directory names has a related gap. It passes &error to every call but never prints it, so a failed is_directory check shows only the expected path while the reason sits unused in the variable. I add error.description() to that check and to the check on the URL, along with the expected path. Because functions here fill the error only when they fail, an error from one row would still be there in the next. Printing it without clearing would therefore pin the first row's reason on a later one, so I reset error at the start of each pass. The existing reset before the blocked case stays, since the last row could leave something behind too.

The comparison with Python writes two files, in and oracle.py, and relies on inner braces to close the first before the interpreter starts. The hexadecimal text can be built in a string first and handed to writeTestFile, which closes the file itself, so the braces and their comment go. The encoding must not change: "x y&z" still becomes the line 782079267a, the two bytes C3 A4 become c3a4, and the empty input is still an empty line. The loop variable has to stay unsigned char for the indexing, and its comment moves with it.

A partly written in is a case the status check cannot catch. Python would read fewer lines, exit with 0, and the final comparison would then blame the escaping. Checking the write closes that. For runs that do fail, the present ASSERT_EQ(status, 0) shows only a number. I keep the command line in a variable and print it with the captured output, so a wrong interpreter path can be seen in the message.

I do not redirect the interpreter's standard error into the captured text. runCommand answers standard output only, and out is compared with the expected lines exactly, so a harmless warning on standard error would turn a good run into a failure. The message therefore carries what the script printed before it stopped, and Python's own traceback probably goes to the test's standard error as before.

None of the existing expectations changes its condition; they gain messages, and the new assertions sit only on the preparation. On a healthy machine every write succeeds and the tests compare the same values as now. I do not add a test for writeTestFile itself. It is a few lines long, and its failing branch could be tried by hand with a path under a directory that does not exist, where it should answer a failure naming that path.

@@ -25,6 +25,17 @@
 using platform::FileManager;
 using platform::SearchPathDirectory;
 using platform::URL;
+
+// Writes a file that a test needs, and names it when that fails, so that a failed preparation is
+// not mistaken for a fault of the helper under test.
+::testing::AssertionResult writeTestFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a fresh home in a temporary directory. TearDown resets the home before dir_ is
 // destroyed with the fixture, so the file manager is not left pointing at a directory that is
@@ -62,21 +73,24 @@
       {std::string(""), dir_.file("home/Library/Caches")},
   };
   for (const Case& c : cases) {
+    // The error is filled only on failure, so one left by an earlier row would be printed for this
+    // one.
+    error = platform::Error();
     platform::Ref<URL> url = QVTCreateDirectoryInDirectory(SearchPathDirectory::Caches, c.name, &error);
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(url) << c.expected << ": " << error.description();
     // lexically_normal merges doubled slashes but keeps the closing one, so the expected path gets
     // a "/" too.
     EXPECT_EQ(std::filesystem::path(url->path()).lexically_normal(), std::filesystem::path(c.expected + "/"));
-    EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
+    EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected << ": " << error.description();
   }
 
   // A file in the way: the URL comes back, and the error says why there is
   // no directory.
-  std::ofstream(dir_.file("home/Library/Caches/blocked")) << "x";
+  ASSERT_TRUE(writeTestFile(dir_.file("home/Library/Caches/blocked"), "x"));
   // Cleared so that the code read below can only come from this call.
   error = platform::Error();
   EXPECT_TRUE(QVTCreateDirectoryInDirectory(SearchPathDirectory::Caches, std::string("blocked"), &error));
-  EXPECT_EQ(error.code(), platform::kFileWriteFileExistsError);
+  EXPECT_EQ(error.code(), platform::kFileWriteFileExistsError) << error.description();
 }
 
 TEST_F(FileUtilitiesTest, DeletesDirectoryContentsAndReportsFreeSpace) {
@@ -86,8 +100,9 @@
   // The nested sub/deeper must go in one call, so removal has to be recursive.
   EXPECT_TRUE(QVTDeleteDirectoryContents(URL::fileURLWithPath(d)));  // empty of files, one tree
   EXPECT_TRUE(QVTDeleteDirectoryContents(URL::fileURLWithPath(d)));  // empty
-  std::ofstream(d + "/.hidden") << "h";
-  std::ofstream(d + "/visible") << "v";
+  // Without these files the checks below would pass and show nothing.
+  ASSERT_TRUE(writeTestFile(d + "/.hidden", "h"));
+  ASSERT_TRUE(writeTestFile(d + "/visible", "v"));
   EXPECT_TRUE(QVTDeleteDirectoryContents(URL::fileURLWithPath(d)));
   EXPECT_TRUE(std::filesystem::is_empty(d));
   EXPECT_FALSE(QVTDeleteDirectoryContents(URL::URLWithString("https://example.com/")));
@@ -101,7 +116,7 @@
 
 TEST_F(FileUtilitiesTest, BackupExclusionAndProtectionAreRecorded) {
   std::string f = dir_.file("f");
-  std::ofstream(f) << "x";
+  ASSERT_TRUE(writeTestFile(f, "x"));
   auto fm = FileManager::defaultManager();
   EXPECT_TRUE(QVTSetSkipBackupAttribute(URL::fileURLWithPath(f)));
   EXPECT_TRUE(fm->isExcludedFromBackup(f));
@@ -135,31 +150,30 @@
   EXPECT_EQ(QVTNSStringByEscapingForURL("x y&z"), "x%20y%26z");
   EXPECT_EQ(QVTNSStringByEscapingForURL("\xC3\xA4"), "%C3%A4");
   testing_support::ScopedTempDir dir;
-  {
-    // The inner braces close the file before Python reads it.
-    std::ofstream in(dir.file("in"), std::ios::binary);
-    for (const std::string& s : inputs) {
-      // Hexadecimal keeps each input on one line though one of them contains a line break; the
-      // empty input is an empty line. Reading as unsigned char matters, since a negative char
-      // would index before the digits.
-      for (unsigned char c : s) in << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
-      in << "\n";
+  std::string encoded;
+  for (const std::string& s : inputs) {
+    // Hexadecimal keeps each input on one line though one of them contains a line break; the
+    // empty input is an empty line. Reading as unsigned char matters, since a negative char
+    // would index before the digits.
+    for (unsigned char c : s) {
+      encoded += "0123456789abcdef"[c >> 4];
+      encoded += "0123456789abcdef"[c & 15];
     }
-  }
+    encoded += "\n";
+  }
+  ASSERT_TRUE(writeTestFile(dir.file("in"), encoded));
   // quote leaves "/" unescaped by default, so safe is given in full; letters and digits never need
   // naming.
   std::string script =
       "import sys, urllib.parse\n"
       "for line in open(sys.argv[1]):\n"
       "    print(urllib.parse.quote(bytes.fromhex(line.strip()), safe='-._~'))\n";
-  {
-    std::ofstream(dir.file("oracle.py")) << script;
-  }
+  ASSERT_TRUE(writeTestFile(dir.file("oracle.py"), script));
   int status = -1;
-  std::string out =
-      testing_support::runCommand(std::string(QVT_SYSTEM_PYTHON) + " " + dir.file("oracle.py") + " " + dir.file("in"), &status);
+  std::string command = std::string(QVT_SYSTEM_PYTHON) + " " + dir.file("oracle.py") + " " + dir.file("in");
+  std::string out = testing_support::runCommand(command, &status);
   // Checked first, so a script that did not run is not mistaken for wrong escaping.
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << command << "\nprinted:\n" << out;
   std::string expected;
   for (const std::string& s : inputs) expected += QVTNSStringByEscapingForURL(s) + "\n";
   EXPECT_EQ(out, expected);
